The update session reads the library's status in several places by bare number, and the readings disagree. During a transfer, the status text shows the byte count of the previous poll while the progress bar shows the current one, and it can exceed 100% when a smaller file follows. A session that is already transferring when it opens is rejected, and status 1 is accepted at the start but aborts at the first poll. A host that stops the update from inside a status report can leave the watchdog running. Make these readings consistent and the displayed figures correct. Messages and log wording stay as they are.

The root of all this is that the meaning of a library status is decided twice. `startSession()` accepts a session when `sessionStatus` is 0, 1 or 13, and `pollStatus()` has its own switch over 0, 13, 16, 17, 18 and a group of error numbers. The two lists are close but not equal, and most of the trouble comes from the differences.

The first difference is status 1. `startSession()` takes it as a started session, but the switch in `pollStatus()` has no case for it, so it reaches `default`, logs an unknown status and finishes with `Abort`. The library's header has no name for 1. I cannot say from the header that it ever occurs, but accepting it and then aborting the update over the same value makes no sense. I keep the acceptance and let the poll treat 1 as waiting. The watchdog that is armed when the session opens still limits how long that can last.

The second difference matters more. The library serves from its own thread, and its header says that this thread writes the record while the caller reads it. A boot loader that asks for its file at once can therefore move the status to 16 before `startSession()` looks at it. The present condition rejects 16, stops a healthy session and tells the user to reconnect. The same holds for 17 if a transfer is over that quickly. Both should count as started, because the first poll already knows how to handle them.

I therefore want one function that maps a status to a stage: waiting, transferring, complete or failed. `startSession()` accepts every stage except failed, and `pollStatus()` switches on the stage. Adding 16 and 17 to the existing condition would fix the race with fewer lines, but it would keep two lists that have to be updated together, and they already disagree.

The displayed figures are a separate fault in the transferring case. The code reads `progress` and `imagesize` from the record, but it builds the percentage and the text from `update_bytes_transferred`, which is only set to the new count at the end of the case. The text is therefore always one poll behind the bar, which gets `progress` directly.

Take a file of 100000 bytes where one poll finds 0 bytes acknowledged and the next finds 25600. At the second poll the present lines show "Transferring... 0 bytes - 0%" while the bar is told 25600 of 100000. With the new lines the text says 25600 bytes and 26%, since 2560000 plus the rounding term 50000, divided by 100000, is 26 in integer arithmetic.

The lag gets worse when one transfer follows another and no poll happens to see the idle state between them, because only the idle case resets the count. Suppose the last count was 51200 and the next file is 1000 bytes long with 512 acknowledged. The present lines divide the old count by the new size and show 51200 bytes and 5120%. The new lines show 512 bytes and 51%.

Both values should come from one reading of the record, so I want a small struct holding the name, the size and the bytes sent, filled once per poll after the status has been read. That order matters for status 17: the final count must be read after completion is seen, not before. The library's header also warns that the other fields may briefly hold the previous transfer's values when the status turns 16, and the fields are not read under a lock. A mixed pair is therefore still possible for one poll, so I limit the percentage to 100. The bar keeps receiving the raw values, as it does today.

The struct also settles how the image name is read. The active case converts `imagename` without a length, whereas the incomplete log and `wholeImageSent()` bound it by the buffer size. One reader with the bound serves all three uses. The buffer is 64 bytes in the library's header, so the existing comment's example of a 32-byte buffer is misleading, and I replace it when the comparison moves into a helper.

The order of work inside the transferring case needs care too. Today `setStatus()` calls the host first, and the watchdog is re-armed afterwards if the count moved. `stopUpdate()` is public and promises to stop without a final report. If a host calls it from inside that status report, the timers stop, and then `pollStatus()` starts `timeoutTimer` again. When it fires, `watchdogFired()` finishes the already stopped update with a failure message. Updating the count and the watchdog before telling the host closes that path. I also send the bar's position only while `updateRunning` is still true, so that a stopped update does not get a normal progress bar back after the disabled one.

The failure side needs no new behaviour. Status 18 logs "Update Failed", the numbers 10, 11, 12, 14, 15 and 19 log "Update Error" with the number, and anything else logs an unknown status. All of them abort with `defaultFailure()`. I keep these three wordings in a helper and reduce the switch to one failed case. The header names 10, 11, 12 and 18 but not 14, 15 or 19, so those three stay as numbers with a remark.

The same bare numbers appear in the server control calls, where 1 is both a command and a result, and 2 means stop in one place and refused in another. The library's header explains these values only in its comments, so I give them local names with unchanged values. The choice between the two failure messages in `startServer()` stays the same: refused leads to the message about access to the file, and any result other than done or refused leads to the general one.

I considered keeping the current transfer as state in the session class, which would also allow detecting a change of file. Nothing here needs it: a fresh reading per poll and the existing `update_bytes_transferred` are enough, and plain helpers beside the others keep the class declaration as it is. The translated texts stay in the member functions, because moving a `tr()` call into a free function would change its translation context and could lose existing translations.

A test should pin down that the number in the transferring text equals the bar position reported in the same poll, and that the percentage stays within 100 when a small file follows a larger one. It should also stop the update from inside `updateStatusChanged` with a short watchdog and check that no `updateFinished` follows. A boot loader that sends its request before the session opens would exercise the start race, though that one probably depends on timing. The update window, the bench and the command-line tool go on using `start()` and `answerCyclePower()` as they do now.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -42,6 +43,108 @@
 {
     return QObject::tr("An error occurred and the device could not be updated. \rClose this message, "
                        "turn the device off and back on and start the update again.");
+}
+
+// What wZTL_Server_Control takes and returns; the library's header gives these in its text only.
+constexpr int kServerStart = 1;
+constexpr int kServerStop = 2;
+constexpr int kServerDone = 1;
+constexpr int kServerRefused = 2;
+constexpr int kServerWrongState = 3;
+
+// A status accepted for a started session although the library's header has no name for it.
+constexpr int kStatusStarted = 1;
+
+// The library's buffer for the name of the file being sent, terminator included.
+constexpr int kImageNameSize = int(sizeof(wztlSession_t::imagename));
+
+// What a library status means for the update.
+enum class ESessionStage
+{
+    Waiting,      // the session is up and no file is going out
+    Transferring, // a file is going out
+    Complete,     // the library calls the transfer complete
+    Failed        // the session cannot go on
+};
+
+// The one reading of the library's status codes. startSession() and pollStatus() both go by it, so
+// a status that is good enough to start with is not refused by the first poll.
+ESessionStage stageOf(int status)
+{
+    switch (status) {
+    case WZTL_STATUS_NEW:
+    case kStatusStarted:
+    case WZTL_STATUS_WAITING:
+        return ESessionStage::Waiting;
+    case WZTL_STATUS_TRANSFERRING:
+        return ESessionStage::Transferring;
+    case WZTL_STATUS_COMPLETE:
+        return ESessionStage::Complete;
+    default:
+        return ESessionStage::Failed;
+    }
+}
+
+// The log line for a status whose stage is Failed.
+QString failedStatusText(int status)
+{
+    switch (status) {
+    case WZTL_STATUS_GAVE_UP:
+        return QStringLiteral("Update Failed");
+    case WZTL_STATUS_ENDPOINT_FAIL:
+    case WZTL_STATUS_NO_SESSION:
+    case WZTL_STATUS_BUFFER_FAIL:
+    case 14: // 14, 15 and 19 have no name in the library's header
+    case 15:
+    case 19:
+        return QStringLiteral("Update Error: %1").arg(status);
+    default:
+        return QStringLiteral("Update Unknown Status: %1").arg(status);
+    }
+}
+
+// One reading of the transfer fields of a session record.
+struct TTransfer
+{
+    QString name;     // the file being sent, cut to the library's buffer
+    quint32 size = 0; // the bytes to send
+    quint32 sent = 0; // the bytes the boot loader has acknowledged
+};
+
+// Read once per poll and after the status, so that everything said about a poll rests on the same
+// figures and a completed transfer is read with its final count. Empty without a session.
+TTransfer readTransfer(const wztlSession_t* session)
+{
+    TTransfer transfer;
+    if (session) {
+        transfer.name =
+            QString::fromLatin1(session->imagename, qsizetype(qstrnlen(session->imagename, kImageNameSize)));
+        transfer.size = session->imagesize;
+        transfer.sent = session->progress;
+    }
+    return transfer;
+}
+
+// The rounded percentage; a transfer of unknown size shows 0 %. The library's thread may move on to
+// another file while the record is read, so a count beyond the size is taken as the whole.
+int percentSent(const TTransfer& transfer)
+{
+    if (transfer.size == 0)
+        return 0;
+    const quint64 sent = std::min(transfer.sent, transfer.size);
+    return int((sent * 100 + transfer.size / 2) / transfer.size);
+}
+
+// True when `transfer` was of the image and sent all `imageBytes` of it.
+bool isWholeImage(const TTransfer& transfer, const QString& imageName, qint64 imageBytes)
+{
+    // The library's name is cut to its buffer less the terminator, so the expected name is cut the
+    // same way before the case-blind comparison: with a 64-byte buffer, only the first 63
+    // characters are compared.
+    const QString expected = imageName.left(kImageNameSize - 1);
+    // An empty served copy never counts as whole, even if the library reports 0 bytes.
+    return transfer.name.compare(expected, Qt::CaseInsensitive) == 0 && imageBytes > 0 &&
+           qint64(transfer.sent) == imageBytes;
 }
 
 using TSessionStop = std::function<int(wztlSession_t*)>;
@@ -331,15 +434,15 @@
 bool TFirmwareUpdateSession::startServer(QString& failure)
 {
     QString folder;
-    int result = 2; // the image cannot be accessed
+    int result = kServerRefused; // the image cannot be accessed
     if (prepareServedFolder(folder)) {
         const QString logPath = m_settings.appDataFolder + QStringLiteral("winztl.log");
         debugLog(QStringLiteral("Update Start Server: ") + folder);
-        // This value is kept only if the call throws; like any result other than 1 or 2, it leads
-        // to the general message.
-        result = 3;
+        // This value is kept only if the call throws; like any result other than done or refused,
+        // it leads to the general message.
+        result = kServerWrongState;
         try {
-            result = wZTL_Server_Control(1, QFile::encodeName(folder).constData(),
+            result = wZTL_Server_Control(kServerStart, QFile::encodeName(folder).constData(),
                                          QFile::encodeName(logPath).constData());
         } catch (const std::exception& ex) {
             TLogger::error(QStringLiteral("wZTL_Server_Control crashed: ") +
@@ -347,11 +450,11 @@
         }
     }
     debugLog(QStringLiteral("Update Start Server Result: %1").arg(result));
-    if (result == 1) {
+    if (result == kServerDone) {
         serverStarted = true;
         return true;
     }
-    failure = result == 2
+    failure = result == kServerRefused
                   ? tr("The update could not be completed because the update file could not by accessed.")
                   : tr("An error occurred and the update could not be completed.");
     return false;
@@ -486,9 +589,10 @@
         winZTLSession = nullptr;
     }
     const int status = winZTLSession ? winZTLSession->sessionStatus : -1;
-    // Only these three status values count as a started session; any other value, or no session at
-    // all, ends the update.
-    if (winZTLSession && (status == 0 || status == 1 || status == 13)) {
+    // The library serves on its own thread, so a quick boot loader may have its transfer under way,
+    // or even complete, by now: that is a started session too, and the first poll deals with it. A
+    // failed status, or no session at all, ends the update.
+    if (winZTLSession && stageOf(status) != ESessionStage::Failed) {
         setTitle(tr("Update in progress. Please wait...\r\rDo not disconnect the device."));
         updateRunning = true;
         setPhase(EFirmwareUpdatePhase::Running);
@@ -509,46 +613,45 @@
 
 void TFirmwareUpdateSession::pollStatus()
 {
-    // Only the low byte of the status is used; with no session the status is taken as 18, which
-    // goes to the failure branch.
-    const int status = winZTLSession ? (wZTL_Session_Status(winZTLSession) & 0xff) : 18;
-    switch (status) {
-    case 0:
-    case 13:
+    // Only the low byte of the status is used; with no session the status is taken as given up,
+    // which goes to the failure branch.
+    const int status =
+        winZTLSession ? (wZTL_Session_Status(winZTLSession) & 0xff) : int(WZTL_STATUS_GAVE_UP);
+    const TTransfer transfer = readTransfer(winZTLSession);
+    switch (stageOf(status)) {
+    case ESessionStage::Waiting:
         debugLog(QStringLiteral("Update Idle: %1").arg(status));
         setStatus(tr("Waiting for request..."));
         // Reset so that the next transfer's percentage starts from zero.
         update_bytes_transferred = 0;
         break;
-    case 16: {
-        const quint32 size = winZTLSession->imagesize;
-        const quint32 progress = winZTLSession->progress;
-        debugLog(QStringLiteral("Update Active: ") + QString::fromLatin1(winZTLSession->imagename));
-        // A transfer of unknown size shows 0 %.
-        const int percent = size ? int((quint64(update_bytes_transferred) * 100 + size / 2) / size) : 0;
-        setStatus(
-            tr("%1 %2 bytes - %3%").arg(tr("Transferring...")).arg(update_bytes_transferred).arg(percent));
-        if (m_host)
-            m_host->updateProgressChanged(EFirmwareProgressStyle::Normal, progress, size);
+    case ESessionStage::Transferring:
+        debugLog(QStringLiteral("Update Active: ") + transfer.name);
         // The watchdog is re-armed only when the count moves, so a transfer stuck at one figure
-        // times out.
-        if (progress != update_bytes_transferred) {
+        // times out. This comes before the host is told anything: a host may stop the update from
+        // inside a report, and the watchdog must not start again after that.
+        if (transfer.sent != update_bytes_transferred) {
             timeoutTimer.start();
-            update_bytes_transferred = progress;
+            update_bytes_transferred = transfer.sent;
         }
+        // The text and the bar show the same reading of the record.
+        setStatus(tr("%1 %2 bytes - %3%")
+                      .arg(tr("Transferring..."))
+                      .arg(transfer.sent)
+                      .arg(percentSent(transfer)));
+        // A host that has just stopped the update keeps the disabled bar it was given then.
+        if (m_host && updateRunning)
+            m_host->updateProgressChanged(EFirmwareProgressStyle::Normal, transfer.sent, transfer.size);
         break;
-    }
-    case 17:
+    case ESessionStage::Complete:
         // Completion counts only when wholeImageSent() agrees; otherwise the update is aborted and
         // the byte counts are logged.
         if (!wholeImageSent()) {
             TLogger::error(
                 QStringLiteral("Update Incomplete: %1 of %2 bytes of the image sent, last file %3")
-                    .arg(winZTLSession->progress)
+                    .arg(transfer.sent)
                     .arg(m_imageBytes)
-                    .arg(QString::fromLatin1(
-                        winZTLSession->imagename,
-                        qsizetype(qstrnlen(winZTLSession->imagename, sizeof winZTLSession->imagename)))));
+                    .arg(transfer.name));
             finish(EFirmwareUpdateResult::Abort, defaultFailure());
             return;
         }
@@ -559,21 +662,8 @@
             m_host->updateProgressChanged(EFirmwareProgressStyle::Marquee, 0, 0);
         finish(EFirmwareUpdateResult::Ok, QString());
         return;
-    case 18:
-        TLogger::error(QStringLiteral("Update Failed"));
-        finish(EFirmwareUpdateResult::Abort, defaultFailure());
-        return;
-    case 10:
-    case 11:
-    case 12:
-    case 14:
-    case 15:
-    case 19:
-        TLogger::error(QStringLiteral("Update Error: %1").arg(status));
-        finish(EFirmwareUpdateResult::Abort, defaultFailure());
-        return;
-    default:
-        TLogger::error(QStringLiteral("Update Unknown Status: %1").arg(status));
+    case ESessionStage::Failed:
+        TLogger::error(failedStatusText(status));
         finish(EFirmwareUpdateResult::Abort, defaultFailure());
         return;
     }
@@ -587,18 +677,8 @@
 // ask for less than the whole file, and a request without a size can end with nothing sent.
 bool TFirmwareUpdateSession::wholeImageSent() const
 {
-    if (!winZTLSession)
-        return false;
-    const char* name = winZTLSession->imagename;
-    const QString served =
-        QString::fromLatin1(name, qsizetype(qstrnlen(name, sizeof winZTLSession->imagename)));
-    // The library's name is cut to its buffer less the terminator, so the expected name is cut the
-    // same way before the case-blind comparison: with a 32-byte buffer, only the first 31
-    // characters are compared.
-    const QString image = QFileInfo(filename).fileName().left(int(sizeof winZTLSession->imagename) - 1);
-    // An empty served copy never counts as whole, even if the library reports 0 bytes.
-    return served.compare(image, Qt::CaseInsensitive) == 0 && m_imageBytes > 0 &&
-           qint64(winZTLSession->progress) == m_imageBytes;
+    // Without a session the reading is empty, with 0 bytes sent, and so never the whole image.
+    return isWholeImage(readTransfer(winZTLSession), QFileInfo(filename).fileName(), m_imageBytes);
 }
 
 void TFirmwareUpdateSession::watchdogFired()
@@ -698,7 +778,7 @@
     if (serverStarted) {
         debugLog(QStringLiteral("Update Stop Server"));
         try {
-            wZTL_Server_Control(2, nullptr, nullptr);
+            wZTL_Server_Control(kServerStop, nullptr, nullptr);
         } catch (const std::exception& ex) {
             TLogger::error(QStringLiteral("WinZTL crashed in stopServer: ") +
                            QString::fromLocal8Bit(ex.what()));
